Commas in the digits of a scripted far-end step are handed on like keys, so a script cannot pause mid-number as a dial string does. Make each comma wait two seconds, with the keys around it reported separately. Digits without any key must not stall the script.

nextStep takes one FarEndStep, and for Kind::Digits it passes the whole step.text to sendDigits. The DigitGenerator interface skips characters that are not keys, so a comma vanishes and the keys on either side follow each other directly. A script that has to let a menu prompt begin before the second key must today be written as a digits step, a wait and another digits step.

The step queue already has what a pause needs, because Kind::Wait runs on calvora::Timer and is guarded by the step token. I therefore take a digits step apart when it is taken from m_steps: the keys before the comma become the current step and the remainder goes back to the front of the queue. When the comma comes first, the current step becomes a wait of 2000 ms. Pausing inside sendDigits would need a second timing mechanism beside the steps, and it would also change direct callers such as the key_to_prompt benchmark, which sends a plain "1". The pause therefore belongs to steps alone.

Splitting can leave a piece without keys: the empty text after a trailing comma, or a space before a leading one. A digits step finishes in produceFrame once the generator falls idle, and a generator that never became busy probably never gets there, so the script would stall. After a successful sendDigits I check busy() and, if nothing is pending, queue finishStep with the token, as the chat step does. This also lets a digits step with empty text pass.

With "1,23", the present code queues "1,23" as one step. The new code sends "1", waits 2000 ms and then sends "23", so digitsSent should fire twice, with "1" and "23"; whether a listener expects the whole text still has to be checked. With ",,5" the wait is 4000 ms before "5". A test should pin down both, plus "5," followed by another step, which must still run after the pause. Text without a comma is still handed to sendDigits whole.

@@ -288,7 +288,18 @@
         Later(this, [](FarEndCall* f) { emit f->stepsDone(); });
         return;
     }
-    const FarEndStep step = m_steps.takeFirst();
+    FarEndStep step = m_steps.takeFirst();
+    // A comma among the digits is a pause, as in a dial string: the keys before it are a step of
+    // their own, a leading comma is a wait, and the rest goes back as the next step.
+    const auto comma = step.text.indexOf(QLatin1Char(','));
+    if (step.kind == FarEndStep::Kind::Digits && comma >= 0) {
+        constexpr int kCommaPauseMs = 2000;
+        m_steps.prepend(FarEndStep{FarEndStep::Kind::Digits, step.text.mid(comma > 0 ? comma : 1), 0});
+        if (comma > 0)
+            step.text.truncate(comma);
+        else
+            step = FarEndStep{FarEndStep::Kind::Wait, QString(), kCommaPauseMs};
+    }
     m_stepRunning = true;
     const quint64 token = ++m_stepToken;
     QString error;
@@ -305,9 +316,15 @@
         break;
     }
     // Digits and Play finish in produceFrame, once the generator falls idle or the source runs
-    // dry.
+    // dry. Digits without any key leave the generator idle, so that step finishes here.
     case FarEndStep::Kind::Digits:
         ok = sendDigits(step.text, &error);
+        if (ok && !m_generator->busy()) {
+            Later(this, [token](FarEndCall* f) {
+                if (f->m_stepToken == token)
+                    f->finishStep();
+            });
+        }
         break;
     case FarEndStep::Kind::Play:
         ok = play(step.text, &error);
